Popups centre on the visible active window through activeScreenGeometry. When the user drags that window mostly off the desktop, its centre lies on no screen, so a popup can open largely or wholly out of sight. In that case the returned point should be moved to the nearest position on the nearest screen. A centre that is already on a screen must stay exactly as it is.

For a top-level widget that is visible and active, activeScreenGeometry returns widget->pos() plus half the width and height. That is plain arithmetic on the window, and nothing compares the result with the screens. A window can hang over the edge of the desktop while it is still active, and then its centre is a point that no monitor displays. The header describes this function as the place where transient popups centre themselves, so a popup can follow the window out of view.

Take one 1920 by 1080 screen at the origin and an active 800 by 600 window at (1700, 300). The present code returns (2100, 600), which is 181 pixels past the last visible column, 1919. With the new behaviour the result is (1919, 600): x is bounded to the screen, and y is kept because it already fits. The same window at (100, 100) gives (500, 400) both before and after. The existing test that expects window.pos() plus (150, 100) should therefore still hold, as long as its window has its centre on a screen, which is probably the case.

I could treat an off-screen centre as if there were no active window and use the documented fallback, the centre of the largest screen. However, that could put the popup on a different monitor from the window the user is working in. Moving the point by the smallest distance keeps the popup beside its window. I compare against geometry() and not availableGeometry(), because the latter would also move centres that lie under a panel or taskbar, and those are on a screen today and should not change. A popup centred on an edge point is still partly cut off, but it can be seen and reached, and this function does not know the popup's size anyway.

With several monitors, the point has to be bounded to each screen in turn and the closest result kept. Suppose a second screen of 1280 by 1024 stands at (1920, 0) and the centre is (2500, 1060). Bounding to the first screen gives (1919, 1060), 581 pixels away, while the second gives (2500, 1023), only 37 away, so the second must win. Manhattan distance is enough for this choice and stays in integers. A distance of zero means that the screen contains the point, so the search can return it unchanged at once. On equal distances the earlier screen wins, and with no screens the point comes back as it was.

The calculation fits in a file-local helper, so the function's signature stays the same and its callers need no change. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so bounding to them always yields a point that the screen really contains. A test should move an active window past the right edge and expect x to equal right() with y unchanged. It should also pin that a centre inside the screen comes back exactly as computed.

@@ -20,14 +20,44 @@
 #include <QTableView>
 #include <QWidget>
 
+namespace {
+
+// The point itself when a screen holds it, else the closest point on the closest screen. Without
+// any screen the point comes back as it is.
+QPoint keptOnScreen(const QPoint &point)
+{
+    QPoint nearest = point;
+    int nearestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect rect = screen->geometry();
+        // right() and bottom() are the last pixels inside, so the candidate is always on the screen.
+        const QPoint candidate(qBound(rect.left(), point.x(), rect.right()),
+                               qBound(rect.top(), point.y(), rect.bottom()));
+        const int distance = (candidate - point).manhattanLength();
+        if (distance == 0)
+            return point;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QPoint activeScreenGeometry()
 {
     // The first top-level widget that is both visible and active wins, and its centre is pos()
     // plus half its width and height.
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (const QWidget *widget : widgets) {
-        if (widget->isVisible() && widget->isActiveWindow())
-            return widget->pos() + QPoint(widget->width() / 2, widget->height() / 2);
+        if (widget->isVisible() && widget->isActiveWindow()) {
+            // A window dragged over the desktop's edge may have its centre on no screen.
+            const QPoint centre = widget->pos() + QPoint(widget->width() / 2, widget->height() / 2);
+            return keptOnScreen(centre);
+        }
     }
     const QList<QScreen *> screens = QGuiApplication::screens();
     const int index = largestScreenIndex();
